The request builder tests try one kind of builder that produces nothing: it returns EFI_SUCCESS and leaves its size and message outputs unwritten. A platform builder may just as well write a zero size and a null message, and no test covers that. The tests also do not show that the driver called the replacement builder, so an EFI_DEVICE_ERROR from another cause could pass for the expected failure. Both the direct and the queued test should run against both kinds of builder, and should fail if the builder was never called. It is fine if the reported test names change.

BuildNothing stands in for the platform's header builder. It returns EFI_SUCCESS and ignores its parameters, including the two outputs for the new message and its size. Whatever the driver stored in its variables before the call is therefore still there afterwards. The driver probably initialises them to zero and null, and the tests pass because it then notices that there is no header section.

That is one valid way to produce nothing, but not the most likely one. A builder that finds nothing to write would normally still fill its OUT parameters, with a size of 0 and a null message. The two forms exercise slightly different things. The untouched form depends on what the driver put in its variables before the call, while the written form depends on how the driver treats the values it gets back. I want both covered, because a later change to the driver could break one and leave the other working.

The second weakness is that nothing records whether the replacement was called. In the direct test, a GET for /x is expected to return EFI_DEVICE_ERROR with no signal on the token. If the request failed with the same status before the driver reached the builder, for example while connecting, those two checks would still hold and the test would say nothing about the builder. EFI_DEVICE_ERROR is a general status, so this confusion is plausible.

I add a second builder, BuildNull, which writes 0 and nullptr through the output pointers, and I let both builders increment a file-level counter, build_calls. The counter has to live outside the fixture because the builders are plain functions with the protocol's signature and get no context pointer of their own. A fixture helper, InstallNothingBuilder, sets the counter to zero and installs the builder of the current parameter, so a count from an earlier test in the same process cannot leak into the next one.

For running both forms I choose a value-parameterised suite. Copying the two tests for BuildNull would also work, but the queued test has a long set-up with a large POST in flight, and two copies of it would drift apart. A loop inside each test is worse: the second round would start on a rig that has already had a failed request, and I do not know from this file that such a rig behaves like a fresh one. With TEST_P each form gets its own SetUp and TearDown. The parameter is a small struct with a name and a function pointer, so the reported test name says which form failed.

For the direct test, the GET for /x today runs once with the outputs untouched and expects EFI_DEVICE_ERROR, which is 0x8000000000000007. With the new code it runs twice. The Untouched run behaves as before, and the WrittenNull run hands the driver a size of 0 and a null message and expects the same status. If the request failed before the driver called the builder, the present status check would still pass, whereas build_calls would be 0 and the new expectation would fail with a message saying so.

In the queued test the moment of installation matters. The builder is replaced only after Request has accepted the queued GET, and the platform's builder is put back once both tokens have signalled. InstallNothingBuilder goes in exactly that place, so the counter starts at zero after the first request and the queued one have been accepted. Any call it counts therefore happens during the polling. I check the counter right after the original builder is restored, so later requests have no influence on it.

I only require that build_calls is greater than 0, not that it equals 1. The tests are about a request that fails because nothing was built, not about how often the driver may ask. An exact count would turn an internal detail of the driver into a requirement. BuildNull allocates nothing, so it should give the fixture's leak check nothing new to complain about.

Two consequences are worth knowing. The tests are now reported with a Nothing prefix and an Untouched or WrittenNull suffix, so a filter that spells out the old full names has to be adapted. The queued test also sends its body of kLargeBody, 24 MiB, once per form, which makes the suite take longer. I accept that, because the body has to be large enough to keep the first send in flight while the second request is queued.

@@ -19,12 +19,32 @@
 
 const size_t kLargeBody = 24u << 20;
 
+// Calls of the builders below since InstallNothingBuilder.
+int build_calls = 0;
+
+// Leaves both outputs as the driver set them before the call.
 EFI_STATUS EFIAPI BuildNothing(EFI_HTTP_UTILITIES_PROTOCOL *, UINTN, VOID *, UINTN, CHAR8 *[], UINTN,
                                EFI_HTTP_HEADER *[], UINTN *, VOID **) {
+  ++build_calls;
   return EFI_SUCCESS;
 }
 
-class RequestBuilderTest : public OriginRigTest {
+// Writes both outputs: no bytes and no buffer.
+EFI_STATUS EFIAPI BuildNull(EFI_HTTP_UTILITIES_PROTOCOL *, UINTN, VOID *, UINTN, CHAR8 *[], UINTN,
+                            EFI_HTTP_HEADER *[], UINTN *new_message_size, VOID **new_message) {
+  ++build_calls;
+  *new_message_size = 0;
+  *new_message = nullptr;
+  return EFI_SUCCESS;
+}
+
+// One way of building nothing; the name ends the name of the test.
+struct NothingBuilder {
+  const char *name;
+  EFI_HTTP_UTILS_BUILD build;
+};
+
+class RequestBuilderTest : public OriginRigTest, public ::testing::WithParamInterface<NothingBuilder> {
  protected:
   void SetUp() override {
     OriginRigTest::SetUp();
@@ -39,14 +59,22 @@
     OriginRigTest::TearDown();
   }
 
+  // Replaces the platform's builder with the one under test and counts its
+  // calls from zero.
+  void InstallNothingBuilder() {
+    build_calls = 0;
+    utilities_->Build = GetParam().build;
+  }
+
   EFI_HTTP_UTILITIES_PROTOCOL *utilities_ = nullptr;
   EFI_HTTP_UTILS_BUILD build_ = nullptr;
 };
 
-TEST_F(RequestBuilderTest, NothingBuiltFailsTheRequest) {
-  utilities_->Build = BuildNothing;
+TEST_P(RequestBuilderTest, NothingBuiltFailsTheRequest) {
+  InstallNothingBuilder();
   CallerRequest &call = rig_->NewRequest(HttpMethodGet, Url("/x"), {{"Host", Authority()}});
   const EFI_STATUS status = rig_->Request(call);
+  EXPECT_GT(build_calls, 0) << "the request failed before the builder was called";
   EXPECT_EQ(status, EFI_DEVICE_ERROR);
   rig_->PollUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(call.signals, 0);
@@ -54,7 +82,7 @@
   EXPECT_EQ(rig_->instance()->RequestQueue.ItemCount, 0u);
 }
 
-TEST_F(RequestBuilderTest, NothingBuiltCompletesAQueuedRequestOnce) {
+TEST_P(RequestBuilderTest, NothingBuiltCompletesAQueuedRequestOnce) {
   CallerRequest &first = rig_->NewRequest(HttpMethodPost, Url("/sink"),
                                           {{"Host", Authority()}, {"Content-Length", std::to_string(kLargeBody)}},
                                           std::string(kLargeBody, 'x'));
@@ -62,9 +90,10 @@
   ASSERT_EQ(first.signals, 0) << "the first send must still be in flight for this test";
   CallerRequest &queued = rig_->NewRequest(HttpMethodGet, Url("/queued"), {{"Host", Authority()}});
   ASSERT_EQ(rig_->Request(queued), EFI_SUCCESS);
-  utilities_->Build = BuildNothing;
+  InstallNothingBuilder();
   ASSERT_TRUE(rig_->PollUntil([&] { return first.signals > 0 && queued.signals > 0; }, std::chrono::seconds(60)));
   utilities_->Build = build_;
+  EXPECT_GT(build_calls, 0) << "the queued request completed without a call of the builder";
   EXPECT_EQ(first.statuses, std::vector<EFI_STATUS>{EFI_SUCCESS});
   EXPECT_EQ(queued.statuses, std::vector<EFI_STATUS>{EFI_DEVICE_ERROR});
   // Only the first request waits for its response.
@@ -76,4 +105,11 @@
   EXPECT_EQ(origin_.Requests()[1].target, "/next");
 }
 
+INSTANTIATE_TEST_SUITE_P(Nothing, RequestBuilderTest,
+                         ::testing::Values(NothingBuilder{"Untouched", BuildNothing},
+                                           NothingBuilder{"WrittenNull", BuildNull}),
+                         [](const ::testing::TestParamInfo<NothingBuilder> &builder) {
+                           return std::string(builder.param.name);
+                         });
+
 }  // namespace
